When an ARRI export gives the date alone in its date field and a full timestamp such as "2024-08-15T14:23:41" in its time field, the capture time gets the year's digits as its hour. Take the HH:MM:SS clock from the time value, wherever it stands there. Pass over time values without such a clock, so that a later fitting one can be used and no made-up time is reported.

`captured_of` builds the capture time from two picked texts. If the date text has at least 14 digits, it supplies the time itself. Otherwise the function strips the separate time text down to its digits with `digits_of` and takes the first six as hour, minute and second. That is only right if the text begins with a two-digit hour. The value rule for the time in `read_meta` doesn't ensure this, because it asks only for two colons, and a full timestamp has those as well.

Take a date of "2024-08-15" and a time of "2024-08-15T14:23:41". The time's digits are "20240815142341", the first six are "202408", and the result is "2024:08:15 20:24:08". It looks like a valid capture time, so nobody downstream has a reason to doubt it. An unpadded hour followed by frames fails in a similar way: "9:05:03:12" becomes "9050312" and then "90:50:31". With the new lines, the first example gives "2024:08:15 14:23:41", and the second text isn't accepted as a time at all.

I considered treating a time of 14 or more digits the way the date is treated, skipping its first eight. But "14:23:41.123456789" has 15 digits and no date, so a digit count can't tell a timestamp from a long fraction. Looking for the form itself is safer: two digits, a colon, two digits, a colon, two digits. A match must not follow a digit or a colon, which rules out "24:08:15" inside "2024:08:15" and "05:03:12" inside "9:05:03:12". It must not be followed by a digit either, so "15:08:2024 14:23:41" gives the clock and not the start of the date. Frames or a fraction after the seconds remain acceptable.

The same test belongs in the value rule. A text like "2024:08:15" has two colons but no clock, and if the rule let it through, it would be picked and would hide a usable time further down the list. With the stricter rule, the search moves on to the next fitting pair. `captured_of` still checks the result itself, because the later `substr` calls need six digits. "1:2:3" gives no time of its own, as today, but it no longer blocks a later one. The clock's values are still not range-checked, so "99:99:99" passes through. The header comment on `read_meta` describes the time as a value with at least two colons whose first six digits are used, so it needs rewording separately.

A test should pin down the timestamp with "T" and the one with colons in its date, each next to a date without a time. It should also cover plain "14:23:41", the same clock with frames and with a long fraction, and "9:05:03:12" giving no capture time. One more case should list "2024:08:15" under a time name before a real clock and expect the clock to be used.

@@ -76,6 +76,24 @@
   return out;
 }
 
+// The six digits of the first HH:MM:SS in the text. A date may stand before it, and frames, a
+// fraction or a zone after it.
+std::optional<std::string> clock_of(std::string_view text) {
+  constexpr std::string_view kForm = "00:00:00";
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = 0; at + kForm.size() <= text.size(); ++at) {
+    // Not from within a longer run: "2024:08:15" holds "24:08:15", "9:05:03:12" holds "05:03:12"
+    // and "15:08:2024" holds "15:08:20", and none of them is a clock.
+    if (at > 0 && (digit(text[at - 1]) || text[at - 1] == ':')) continue;
+    const std::size_t end = at + kForm.size();
+    if (end < text.size() && digit(text[end])) continue;
+    const std::string_view part = text.substr(at, kForm.size());
+    if (std::equal(part.begin(), part.end(), kForm.begin(), [&](char c, char form) { return form == ':' ? c == ':' : digit(c); }))
+      return digits_of(part);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> captured_of(const std::optional<std::string>& date, const std::optional<std::string>& time) {
   if (!date) return std::nullopt;
   // Needs a date with at least 8 digits, which the value rule in read_meta ensures; with fewer
@@ -88,10 +106,11 @@
     t = d.substr(8, 6);
   } else {
     if (!time) return std::nullopt;
-    t = digits_of(*time);
-    // Two colons don't promise six digits: "1:2:3" passes the value rule in read_meta but has only
-    // three, so there is no capture time.
-    if (t.size() < 6) return std::nullopt;
+    // The time may repeat the date in front, as "2024-08-15T14:23:41" does, so its first digits
+    // aren't always the hour.
+    const auto clock = clock_of(*time);
+    if (!clock) return std::nullopt;
+    t = *clock;
   }
   return d.substr(0, 4) + ":" + d.substr(4, 2) + ":" + d.substr(6, 2) + " " + t.substr(0, 2) + ":" + t.substr(2, 2) + ":" +
          t.substr(4, 2);
@@ -152,7 +171,8 @@
   const auto date = pick(pairs, [](std::string_view n) { return has(n, "date") && !has(n, "update"); },
                          [](std::string_view v) { return digits_of(v).size() >= 8; });
   const auto time = pick(pairs, [](std::string_view n) { return has(n, "time") && !has(n, "timecode") && !has(n, "exposure") && !has(n, "date"); },
-                         [](std::string_view v) { return std::count(v.begin(), v.end(), ':') >= 2; });
+                         // Colons alone don't make a time: "2024:08:15" has two and is passed over.
+                         [](std::string_view v) { return clock_of(v).has_value(); });
   m.captured = captured_of(date, time);
   return m;
 }
